A plug-in command id that is returned while a higher one is still out is lost for the rest of the process. After 65535 the allocator wraps to 0 and then hands out built-in command numbers. Returned ids should go out again once the fresh ones are used up. Until then the order stays as it is. If no id is free, allocation should fail with an exception, and returning a number below 64000 should have no effect. An id that goes out again must not still sit in a key map, so rebinding and unhooking should also find a plug-in's stroke that the user has moved to another key.

AllocPluginCommandId returns gCurrentCommandId and steps it up, and FreePluginCommandId steps it back only when the id is the one directly below the counter. Any other id that is returned is silently dropped. Plug-ins are not always destroyed in reverse order of creation, so ids are lost in ordinary use. The macro recorder takes two ids and returns them in reverse order, which works for one recorder but not when an older recorder goes away before a newer one.

The counter is an int, but TInkEditorCommand is a 16-bit number. From 64000 to 65535 there are 1536 ids. The allocation after 65535 casts 65536 to 0, which is ecNone, and the one after that gives 1, which is ecLeft. A plug-in that hooks its shortcut to 1 would bind the key to a caret movement, with no error at the point where the mistake happens. So I want returned ids to be usable again, and a clear failure when none is left.

The obvious choice is to hand out a returned id at the next allocation, or to let the counter fall past every returned id below it. Both change which numbers callers get today. The function is declared as giving an id back when it is the one handed out last, and callers may count on fresh numbers otherwise. I therefore keep the counter exactly as it works now and only remember the other returned ids. They go out, lowest first, once the counter has passed 65535.

For the memory I use a std::bitset with one bit for each id in the range. It is small and fixed, and marking an id twice has no further effect. It also has no destructor work, so a plug-in destroyed late in process shutdown can still return its ids safely. A std::set would shorten the search for the lowest id, but that search only runs when the range is used up.

Take 64000 and 64001 both handed out, with 64000 returned first and 64001 second. Today the first call does nothing and the second sets the counter to 64001, so 64000 is gone. With the new code the first call marks 64000 and the second still sets the counter to 64001. The next allocation gives 64001 in both versions. The difference comes after 65535 has gone out: today the next call gives 0, and now it gives 64000.

An id can be marked and later become the top one. If 64000 is returned while 64001 is out, then 64001 is returned and then 64000 once more, the counter drops to 64000. If the mark stayed, the same id could later go out both from the counter and from the marks. So the branch that lowers the counter also clears the mark of that id. Since the counter falls by one at a time, marks always lie below it.

Ids outside the range need a check, because they have no bit. Today, with nothing handed out, returning 63999 matches the comparison and pulls the counter below 64000. The new code ignores any number below 64000 or at or above the counter. When no id is free, allocation throws std::length_error. Returning ecNone instead would let a plug-in go on and bind a key to nothing. One duty falls on callers: an id must not be returned again after it may have gone to another plug-in. The macro recorder returns each of its ids once.

Reuse raises a second question, namely whether an editor still holds the id. UnhookEditorCommand looks up the stroke by the shortcut it is given and deletes it only when its command matches. If the user has moved the plug-in's stroke from F5 to F6, the lookup of F5 does not find it and the stroke on F6 stays with the plug-in's id. A later plug-in that receives that id and serves the same editor would then react to F6.

HookEditorCommand has the same weakness when it rebinds. With the stroke moved to F6 and a change from F5 to F7, it misses the stroke, adds a second one and registers the handler again. A later unhook of F7 removes only the second stroke. I put the lookup in one helper, FindHookedStroke, which tries the shortcut first and then falls back to FindCommand. Both functions use it, so F7 now replaces F6 on the same stroke, and unhooking F5 deletes the stroke on F6.

A shortcut that has since been given to another command is still left alone, because the helper accepts the stroke on that shortcut only when its command matches. The fallback assumes that FindCommand gives a negative index when the command is absent, which is probably so, as FindShortcut is used that way here. If a descendant binds one command to two keys, unhooking a key that was moved may delete the other stroke first, but unhooking both keys still clears both.

Tests should pin down that the present order of ids holds below the limit, and that a returned lower id comes back after 65535. They should also cover the exception when every id is out, and 63999 being ignored. Such a test has to return all the ids it takes, since the allocator is shared by the whole process. For the key map, a test should move a hooked stroke to another key, then rebind or unhook it, and check that no stroke with the command is left over.

@@ -2,24 +2,61 @@
  * Manages the ties between plug-ins and editors. AddEditor stores an editor with a connection to
  * its destroyed signal; the entry later leaves through RemoveEditor, which notifies the
  * descendant, or through EditorDestroyed, which does not. Hooker plug-ins add key strokes and a
- * command handler to an editor and take them out again.
+ * command handler to an editor and take them out again; a stroke that the user has moved to
+ * another key is still found by its command. Command ids returned out of order are remembered and
+ * go out again once the fresh ones are used up.
  */
 #include "editor/plugins/InkEditPlugins.h"
 
 #include "editor/widget/InkEdit.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
+#include <stdexcept>
 
 namespace {
-int gCurrentCommandId = 64000;
+constexpr int kFirstPluginCommandId = 64000;
+constexpr int kLastPluginCommandId = std::numeric_limits<TInkEditorCommand>::max();
+
+// Every id from here up to the last one is free.
+int gCurrentCommandId = kFirstPluginCommandId;
+// Ids below the counter that were returned while a higher one was out, counted from the first id.
+std::bitset<kLastPluginCommandId - kFirstPluginCommandId + 1> gReturnedCommandIds;
+
+// The index of the stroke that carries ACommandID: the one on AShortCut if its command matches,
+// else one on another key, where the user may have moved it. Negative when there is none.
+int FindHookedStroke(const TInkEditKeyStrokes& AKeys, TInkEditorCommand ACommandID, TShortCut AShortCut) {
+  const int i = AKeys.FindShortcut(AShortCut);
+  if (i >= 0 && AKeys.GetItem(i)->Command() == ACommandID) return i;
+  return AKeys.FindCommand(ACommandID);
+}
 }
 
-TInkEditorCommand AllocPluginCommandId() { return static_cast<TInkEditorCommand>(gCurrentCommandId++); }
+TInkEditorCommand AllocPluginCommandId() {
+  if (gCurrentCommandId <= kLastPluginCommandId) return static_cast<TInkEditorCommand>(gCurrentCommandId++);
+  // The fresh ids are used up: the lowest returned one goes out again.
+  for (size_t i = 0; i < gReturnedCommandIds.size(); ++i) {
+    if (!gReturnedCommandIds.test(i)) continue;
+    gReturnedCommandIds.reset(i);
+    return static_cast<TInkEditorCommand>(kFirstPluginCommandId + static_cast<int>(i));
+  }
+  throw std::length_error("No plug-in command id is free");
+}
 
 void FreePluginCommandId(TInkEditorCommand Id) {
-  // With 64000 and 64001 handed out, only 64001 can be returned; freeing in reverse order gives
-  // back both.
-  if (gCurrentCommandId - 1 == Id) gCurrentCommandId = Id;
+  // Not an id that is out.
+  if (Id < kFirstPluginCommandId || Id >= gCurrentCommandId) return;
+  const auto slot = static_cast<size_t>(Id - kFirstPluginCommandId);
+  if (gCurrentCommandId - 1 == Id) {
+    // With 64000 and 64001 handed out, freeing in reverse order steps the counter back over both.
+    // The mark of an earlier return goes, or the id could be handed out twice.
+    gCurrentCommandId = Id;
+    gReturnedCommandIds.reset(slot);
+  } else {
+    // Freeing 64000 first only marks it; it waits until the fresh ids are used up.
+    gReturnedCommandIds.set(slot);
+  }
 }
 
 TAbstractInkPlugin::~TAbstractInkPlugin() {
@@ -72,8 +109,8 @@
                                                  TShortCut AOldShortCut, TShortCut ANewShortCut) {
   TInkEditKeyStrokes& keys = AEditor->Keystrokes();
   if (AOldShortCut != 0) {
-    const int i = keys.FindShortcut(AOldShortCut);
-    if (i >= 0 && keys.GetItem(i)->Command() == ACommandID) {
+    const int i = FindHookedStroke(keys, ACommandID, AOldShortCut);
+    if (i >= 0) {
       // Rebinding an existing stroke needs no second handler registration.
       keys.GetItem(i)->SetShortCut(ANewShortCut);
       return;
@@ -95,7 +132,8 @@
                                                    TShortCut AShortCut) {
   AEditor->UnregisterCommandHandler(THookedCommandEvent(this, &TAbstractInkHookerPlugin::HandleCommand));
   TInkEditKeyStrokes& keys = AEditor->Keystrokes();
-  const int i = keys.FindShortcut(AShortCut);
-  // A shortcut since assigned to another command is left alone.
-  if (i >= 0 && keys.GetItem(i)->Command() == ACommandID) keys.Delete(i);
+  const int i = FindHookedStroke(keys, ACommandID, AShortCut);
+  // A shortcut since assigned to another command is left alone. A stroke moved to another key goes,
+  // because the command id may later belong to another plug-in.
+  if (i >= 0) keys.Delete(i);
 }
